The test that a second bend within the range sends no sensitivity, and the one that a bend slur with no sounding note just strikes, check the part's own stream but not the internal tracks. A stray bend sensitivity message there would go unnoticed. Both should catch it, along with any unexpected console report.

SecondBendWithinTheRangeSendsNoSensitivity claims more than it verifies. Setting the bend sensitivity takes a data entry, B0 06 0C, in the part's stream, plus controllers 65 and 64 that select the parameter before it and deselect it afterwards. Those controllers lie in an internal track, and the test reads only partEvents(1). BendSlurWithoutSoundingNoteStrikes has the same gap: it reads the slur state and the part's stream, so controllers sent for a bend that never happens would pass. Both tests also discard what runStatement returns for their slurred notes, so a stray warning would be lost.

For "c4; d4; e4;" the first bend falls at tick 48, and the selection belongs at 46 and 47, with the 7F values at 49 and 50. Suppose the step to e at 96 wrongly selects and deselects the parameter again, but sends no data entry. The part's stream still reads 96 E0 2A 55 followed by the note-off at 138, so the present test passes. Comparing internalEvents() with exactly the four records around tick 48 makes that case fail. For "c4 r4; e4;" the expected internal dump is the empty string, because nothing is bent.

I compare the complete internal dump and don't search it for a second B0 65, because the full text also pins the tick, the tag and the order, and it is how the part's stream is already compared here. I also check bendRange directly. It should be 12 after the first bend and still 12 after the second, and 0 when the e is struck plainly, since 0 means that no range was ever sent. A range recorded but not sent could make a later bend skip its data entry and sound at the wrong pitch.

The slur state after the second bend should be Active, because c is still the note that sounds. The statements that carry a slurred note should report nothing: four semitones is far below two octaves, and a plain strike gives no cause for a warning. The existing stream comparisons keep their expected text, and the program itself needs no change.

@@ -74,13 +74,20 @@
     NotesSong s("c4; d4; e4;");
     s.runStatement();
     s.part(1).bendSlur = BendSlur::Pending;
-    s.runStatement();
+    EXPECT_EQ(s.runStatement(), "");
+    EXPECT_EQ(s.part(1).bendRange, 12);
     s.part(1).bendSlur = BendSlur::Pending;
-    s.runStatement();
+    EXPECT_EQ(s.runStatement(), "");
+    EXPECT_EQ(s.part(1).bendSlur, BendSlur::Active);
+    EXPECT_EQ(s.part(1).bendRange, 12);
     // Both bends are measured from c, the note that keeps sounding.
     EXPECT_EQ(s.partEvents(1),
               "0 90 3C 64\n42 90 3C 00\n48 B0 06 0C\n48 E0 55 4A\n90 90 3C 00\n"
               "96 E0 2A 55\n138 90 3C 00\n");
+    // The parameter is selected and deselected around the data entry at 48 only. A second
+    // selection around 96 would not show in the part's own stream.
+    EXPECT_EQ(s.internalEvents(),
+              "i0 1 46 B0 65 00\ni0 1 47 B0 64 00\ni0 1 49 B0 65 7F\ni0 1 50 B0 64 7F\n");
 }
 
 // From O2 to O5 is 36 semitones, and the range grows to just that. Full deflection would be 16384,
@@ -100,9 +107,13 @@
     NotesSong s("c4 r4; e4;");
     s.runStatement();
     s.part(1).bendSlur = BendSlur::Pending;
-    s.runStatement();
+    EXPECT_EQ(s.runStatement(), "");
     EXPECT_EQ(s.part(1).bendSlur, BendSlur::Pending);
     EXPECT_EQ(s.partEvents(1), "0 90 3C 64\n42 90 3C 00\n96 90 40 64\n138 90 40 00\n");
+    // Without a bend no sensitivity is needed: the range stays unsent, and no parameter is
+    // selected in an internal track.
+    EXPECT_EQ(s.part(1).bendRange, 0);
+    EXPECT_EQ(s.internalEvents(), "");
 }
 
 // '%' blanks the status byte of the note-off at 42, which shows as 00, so that c sounds on into
